The paint queue tests repeat their own scaffolding. Both image tests spell out the direct painting, the queued painting, the null check and the comparison, and the colour mask is written out at every pixel check. The last test puts ordering, failure and discard on one queue in one body, so its name covers two subjects, and it indexes its results without first requiring that all of them arrived.

State the shared steps once, and give ordering and failure handling a test each. Every present check must remain, and a short result must fail cleanly.

The two image tests have the same frame. Each one paints a scene directly, paints it again through the queue, asserts that the direct image is not null, makes its own pixel checks and finally expects `direct == queued`. Only the scene and the pixel checks differ. The comparison is the real subject of both tests, so it should be stated in one place, where a third scene could use it without copying four lines.

`Painted` adds a small inconsistency. Its `draw` parameter defaults to `&DrawScene`, so the first test calls `Painted(false)` while the second names `&DrawOverlappingRuns`. A reader of the first test has to look up the default to learn what is being painted. Once a shared helper always passes the scene on, the default has no use, and I drop it so that the scene is named at each test.

The helper is `PaintBothWays`, which takes the scene and a `QImage&` to fill. I would prefer to return the image, but `ASSERT_FALSE` expands to a plain `return`, so it only compiles in a function returning `void`. Weakening it to an `EXPECT_` would let the pixel checks run on a null image, which the present tests do not allow. The out-parameter keeps the assertion fatal.

A fatal failure in a helper only leaves the helper, however. The calling test would carry on unless it is told otherwise, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a null direct image still ends the test before any pixel is read, as it does now.

One ordering detail changes. The comparison with the queued image now happens before the individual pixel checks instead of after them. It is an `EXPECT_TRUE`, so a mismatch does not stop the test, and the pixel checks still report their own results. The set of things that can fail is the same, and only the order of the messages differs.

The second repetition is the mask `& 0xFFFFFF`, which appears in three expectations and again in `Shows`. I put it in `ColourAt`. For the pixel at (200, 20), a red pixel of the `Format_RGB32` image reads as 0xFFFF0000, and the present expression reduces it to 0xFF0000 before comparing with `0xFF0000u`. `ColourAt(direct, 200, 20)` gives the same 0xFF0000, so the expected constants stay as they are. `Shows` still masks its `colour` argument itself, because callers pass `qRgb` values that carry an alpha byte of 255.

I considered expressing the single-pixel checks through `Shows` with a one-pixel rectangle, which would need no new function. That would turn an `EXPECT_EQ` into an `EXPECT_TRUE`, and a failure would no longer print the colour that was found. A tiny accessor keeps the better message.

The third test is harder to read than it needs to be. It posts 1000 tasks, checks their order, makes a task throw, checks that `Finish` passes the exception on once, checks that later work still runs, and then calls `Discard` and runs one more task. The name mentions order and failure, and a failed `ASSERT_EQ` in the order loop hides everything after it. Splitting it gives `RunsWorkInOrder` and `PassesAFailureOnOnceAndGoesOnWorking`, each of which can fail by itself. The old test name disappears, which matters only to someone who filters on it.

Both new tests need an image, a painter, a queue and the vector of finished numbers, so copying the set-up would replace one repetition with another. I group these in a small struct, `TNumberedWork`, with a `PostNumber` method for the lambda that appends a number. A googletest fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in the same suite. It would force either a second suite name or a conversion of the image tests, which have no use for the fixture.

The struct also lets me settle the lifetimes. At present `done` is declared after `queue`, so it is destroyed first. The queue's destructor paints whatever is still queued, and those tasks hold a reference to `done`. This is harmless on the normal path, because the work has been completed before the test ends, but it would go wrong if an unexpected exception left the body with tasks still pending. Members are destroyed in reverse order, so declaring `Done` ahead of `Queue` keeps the vector alive until the thread has stopped, and the painter and image outlive both.

The order loop has a gap of its own. Suppose the queue lost the last task and `done` held 999 numbers. The present `EXPECT_TRUE` around `Run` would report a failure but let the test go on, and the loop would then read `done[999]`, one element past the end. In the new test `ASSERT_EQ(work.Done.size(), size_t(count))` compares 999 with 1000 and stops there. With all 1000 numbers present, both forms visit indices 0 to 999 and pass.

I keep the element-by-element loop instead of comparing with a prepared vector. A vector comparison would be shorter, but googletest abbreviates long containers when it prints them, so a swap somewhere around index 700 would probably not show in the message. The loop prints the two differing values. The number 1000, which is now written three times, becomes one local `count`, and the lambda can use it without a capture because it is `constexpr`.

For the failure test I preserve the sequence that exists today. The queue first completes an ordinary task, then gets the throwing one, then a normal one, and finally goes through `Discard` and `Run`. If the failing task were the first thing a fresh queue ever saw, the test would no longer cover a queue with completed work behind it. I also leave the `Discard` step in this test, since it currently acts on a queue that has recovered from a failure, and a separate test would lose that condition.

A short history also allows a sharper check. Today `done.back()` is compared with -1, which says nothing about what lies before it. With one number posted before the failure and one after, the whole vector must be 0 followed by -1, so a task that ran twice or went missing would show. This follows from the queue's promise to run work in order and from `Finish` waiting for it. The braces contain a comma, so the expected vector needs parentheses inside the macro. No production code is involved, and the same operations on the queue should keep giving the results that the present tests expect.

@@ -86,7 +86,7 @@
     canvas.TextOut(40, 100, "HH"); // its cell covers the end of the run before it
 }
 
-QImage Painted(bool queued, void (*draw)(TCanvas&) = &DrawScene) {
+QImage Painted(bool queued, void (*draw)(TCanvas&)) {
     QImage image(220, 220, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -102,56 +102,85 @@
     return image;
 }
 
+// Paints at once into `direct`, and checks that the same drawing through a queue gives the same
+// image.
+void PaintBothWays(void (*draw)(TCanvas&), QImage& direct) {
+    direct = Painted(false, draw);
+    ASSERT_FALSE(direct.isNull());
+    EXPECT_TRUE(direct == Painted(true, draw));
+}
+
+// A queue on a small image of its own, and the numbers its thread has worked through.
+struct TNumberedWork {
+    QImage Image{4, 4, QImage::Format_RGB32};
+    QPainter Painter{&Image};
+    // Touched by the queue's thread only until Finish returns; declared before the queue, whose
+    // destructor may still run tasks that add to it.
+    std::vector<int> Done;
+    TPaintQueue Queue{Painter};
+
+    void PostNumber(int number) {
+        Queue.Post([this, number](QPainter&) { Done.push_back(number); });
+    }
+};
+
+// The colour of a pixel without its alpha byte.
+QRgb ColourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
 // Whether any pixel of the area has the colour.
 bool Shows(const QImage& image, const QRect& area, QRgb colour) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
+            if (ColourAt(image, x, y) == (colour & 0xFFFFFF)) return true;
     return false;
 }
 
 } // namespace
 
 TEST(PaintQueue, ACanvasPaintsThroughItWhatItPaintsAtOnce) {
-    const QImage direct = Painted(false);
-    const QImage queued = Painted(true);
-    ASSERT_FALSE(direct.isNull());
-    EXPECT_EQ(direct.pixel(200, 20) & 0xFFFFFF, 0xFF0000u); // a block queued before the pictures
-    EXPECT_EQ(direct.pixel(185, 75) & 0xFFFFFF, 0x0000FFu); // the borrowed painter's blue
-    EXPECT_EQ(direct.pixel(165, 85) & 0xFFFFFF, 0xFFFF00u); // drawn while the painter was lent
-    EXPECT_TRUE(direct == queued);
+    QImage direct;
+    ASSERT_NO_FATAL_FAILURE(PaintBothWays(&DrawScene, direct));
+    EXPECT_EQ(ColourAt(direct, 200, 20), 0xFF0000u); // a block queued before the pictures
+    EXPECT_EQ(ColourAt(direct, 185, 75), 0x0000FFu); // the borrowed painter's blue
+    EXPECT_EQ(ColourAt(direct, 165, 85), 0xFFFF00u); // drawn while the painter was lent
 }
 
 TEST(PaintQueue, TextRunsDrawnTogetherKeepTheirOrderColoursAndClips) {
-    const QImage direct = Painted(false, &DrawOverlappingRuns);
-    const QImage queued = Painted(true, &DrawOverlappingRuns);
-    ASSERT_FALSE(direct.isNull());
+    QImage direct;
+    ASSERT_NO_FATAL_FAILURE(PaintBothWays(&DrawOverlappingRuns, direct));
     EXPECT_TRUE(Shows(direct, QRect(10, 10, 100, 30), qRgb(0, 0, 255)));  // the last colour on top
     EXPECT_FALSE(Shows(direct, QRect(20, 50, 30, 40), qRgb(0, 0, 0)));    // the block hides its run
     EXPECT_FALSE(Shows(direct, QRect(40, 140, 100, 40), qRgb(0, 0, 0)));  // the clip cuts its run
     EXPECT_TRUE(Shows(direct, QRect(10, 140, 30, 40), qRgb(0, 0, 0)));
-    EXPECT_TRUE(direct == queued);
 }
 
-TEST(PaintQueue, RunsWorkInOrderAndPassesAFailureOnOnce) {
-    QImage image(4, 4, QImage::Format_RGB32);
-    QPainter painter(&image);
-    TPaintQueue queue(painter);
-    std::vector<int> done; // touched by the queue's thread only until Finish returns
-    for (int i = 0; i < 1000; ++i)
-        queue.Post([&done, i](QPainter&) { done.push_back(i); });
-    EXPECT_TRUE(queue.Run([&done](QPainter& p) { return p.isActive() && done.size() == 1000; }));
-    queue.Finish();
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(done[size_t(i)], i);
+TEST(PaintQueue, RunsWorkInOrder) {
+    constexpr int count = 1000;
+    TNumberedWork work;
+    for (int i = 0; i < count; ++i)
+        work.PostNumber(i);
+    EXPECT_TRUE(work.Queue.Run(
+        [&work](QPainter& p) { return p.isActive() && work.Done.size() == size_t(count); }));
+    work.Queue.Finish();
+    ASSERT_EQ(work.Done.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(work.Done[size_t(i)], i);
+}
 
-    queue.Post([](QPainter&) { throw std::runtime_error("the device failed"); });
-    EXPECT_THROW(queue.Finish(), std::runtime_error);
-    EXPECT_NO_THROW(queue.Finish());
-    queue.Post([&done](QPainter&) { done.push_back(-1); }); // the queue goes on working
-    queue.Finish();
-    EXPECT_EQ(done.back(), -1);
+TEST(PaintQueue, PassesAFailureOnOnceAndGoesOnWorking) {
+    TNumberedWork work;
+    work.PostNumber(0);
+    work.Queue.Finish();
 
-    queue.Discard();
-    EXPECT_TRUE(queue.Run([](QPainter&) { return true; }));
+    work.Queue.Post([](QPainter&) { throw std::runtime_error("the device failed"); });
+    EXPECT_THROW(work.Queue.Finish(), std::runtime_error);
+    EXPECT_NO_THROW(work.Queue.Finish());
+    work.PostNumber(-1); // the queue goes on working
+    work.Queue.Finish();
+    EXPECT_EQ(work.Done, (std::vector<int>{0, -1}));
+
+    work.Queue.Discard();
+    EXPECT_TRUE(work.Queue.Run([](QPainter&) { return true; }));
 }
